The LFO bank takes the sample rate and the sub-block length on every update, but its timing is only measured at 48 kHz in sub-blocks of 64 samples. A bank that assumed either number would still pass, and LFOs would then drift from the tempo for anyone working at 44.1 or 96 kHz. The tests should be able to drive the bank at a chosen sample rate and sub-block length. They should show that a free-running cycle lasts as long at other settings, and that an offset into a playing host's block counts as time at that sample rate. The existing checks stay as strict as they are.

The bank's `update` receives an offset, a number of samples and a sample rate, and it needs all three to turn samples into musical time. The tests never vary two of them. `samplesUntilWrap` passes 64 and `fs`, and so do the direct calls in the modulation, cancelling and host-sync tests. The cycle-length check then divides by `fs` and allows `64.0 / fs`, so the same two numbers are built into the measurement as well.

That hides a whole class of mistakes. If the bank ignored its sample rate argument and assumed 48000, or ignored its length and assumed 64, these calls would give the same phases as a correct bank. The processor is prepared with whatever sample rate the host chooses, so 44.1 and 96 kHz are ordinary cases for a user, and an LFO that is supposed to follow the tempo would be audibly wrong there.

I want the fixture to own these two numbers. `Bank` gets a `sampleRate` that defaults to `fs` and a `subBlockLength` that defaults to 64, so a test that says nothing about them runs exactly as it does today. A small `update` on the fixture takes the host time and an optional offset, and forwards them with the fixture's own rate, length, settings and knob arrays.

The other option is to add a rate and a length as parameters of `samplesUntilWrap`. That would serve the free-running measurement only, and the host-sync check would still need its own long call with all seven arguments. With the values stored in the fixture, both kinds of test read them from the same place. For the same reason the three direct calls move to the new `update`: a call that kept a literal 64 and `fs` would silently ignore the fixture's settings if someone changed them later.

The loop in `samplesUntilWrap` needs more than a different step. Its limit is `10 * (int) fs`, which means ten seconds at 48 kHz but only two and a half at 192 kHz. I derive the limit from `sampleRate`, so the helper keeps searching for ten seconds of signal at any rate. It still returns -1 if no wrap arrives, and that result makes the cycle check fail because a negative length is nowhere near the expected one.

The cycle test measures by letting the first wrap pass and timing the second. The new test needs the same procedure, so I move it into `secondsPerCycle`, with `subBlockSeconds` giving the matching tolerance. For the existing four cases the arithmetic is unchanged: the sample count is divided by 48000.0, the expected seconds are the same literals, and the tolerance is still 64 divided by 48000.

The choice of tempo for the new cases needs care. A wrap is only seen at the end of a sub-block, so the measured length is the true one rounded down or up to a whole number of sub-blocks, and the error stays below one sub-block. If the true length is itself a whole number of sub-blocks, float rounding in the accumulated phase can move a wrap by one, and the error then equals the tolerance. At 100 bpm and 96 kHz a one-beat cycle is 57600 samples, exactly 900 sub-blocks of 64, which is the situation I want to avoid.

At 110 bpm the same cycle is about 52363.6 samples, or 818.18 sub-blocks. The measurement gives 818 or 819 of them, that is 0.5453 s or 0.5460 s against an expected 0.5455 s, with about 0.00067 s allowed. The other cases at 110 bpm are fractional as well: 375.85 sub-blocks at 44.1 kHz, 1636.36 at 192 kHz, and 1636.36 and 707.62 for lengths 16 and 37 at 48 kHz. A bank that assumed 48 kHz would finish its cycle in about 0.27 s at 96 kHz, so the check would catch it easily.

I vary the rate and the length separately instead of testing each pair. Very short sub-blocks at a very high rate mean thousands of float additions per cycle, and the rounding could then approach the size of one step. Such a case would test float accumulation and not the timing rule. The length 37 is there because it divides nothing convenient, so an implementation that rounds to some round block size would show up.

The cycle length is a coarse measure, so each case first checks the phase itself. After 100 updates from phase 0, the phase should be the elapsed beats, which is 100 times the length divided by the sample rate, times 110/60. With 16 samples at 48 kHz that is about 0.0611, whereas a bank that always advanced by 64 would be at about 0.2444. The largest value among the cases is about 0.266 at 44.1 kHz, so no case wraps during those updates, and a tolerance of 1e-5 leaves room for the float rounding of a hundred additions.

The playing host takes a different path. There the phase comes from the position plus the offset into the block, so the sample rate matters only through the offset. The present check covers this with an offset of 2400 at 48 kHz, which is 50 ms and moves the phase from 0.25 to 0.35 at 120 bpm. A divisor fixed at 48000 would pass it.

The new test uses a twentieth of a second at each rate: 2205 samples at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz. All of them are exactly 0.1 beat at 120 bpm, so the expected phase is 0.35 throughout with the existing tolerance of 1e-6. With a fixed divisor of 48000, the 44.1 kHz case would give about 0.3419 and the 96 kHz case 0.45. I divide by 20 instead of multiplying by 0.05, so the offset is an exact integer before the cast.

I run that test with sub-blocks of 16 and of 64 samples too. When the host plays, the phase belongs to the start of the sub-block: the present check expects 0.25 at position 3.25 with offset 0, although the sub-block is 64 samples long. The length should therefore make no difference, and a change that let it leak into the synced phase would now fail.

I leave out any expectation about the LFO's `value` at the new settings. Whether the value is taken from the phase before or after a free-running advance is a detail I would have to check in the implementation, and the timing question does not need it. The new checks rest on `phase` alone, which is also what the existing timing checks read.

@@ -1,4 +1,5 @@
-// LFOs measured: cycle length, shapes, modulation and clamping, host sync and random steps.
+// LFOs measured: cycle length and host sync at several sample rates and sub-block lengths,
+// shapes, modulation and clamping, and random steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +16,40 @@
     LfoBank bank;
     std::array<LfoSettings, 3> settings {};
     std::array<float, 18> base {}, modulated {};
-
-    /** Free-running sub-blocks of 64; returns the number of samples until LFO 0 wraps. */
+    // How the bank is driven; a test may change them before its first update.
+    double sampleRate = fs;
+    int subBlockLength = 64;
+
+    /** One sub-block, starting `offset` samples into the host's block. */
+    void update (const HostTime& host, int offset = 0)
+    {
+        bank.update (offset, subBlockLength, sampleRate, host, settings, base, modulated);
+    }
+
+    /** Free-running sub-blocks; returns the number of samples until LFO 0 wraps, or -1 when it
+        does not within ten seconds. */
     int samplesUntilWrap (double bpm)
     {
         const HostTime host { bpm, 0.0, false };
         float previous = bank.lfos[0].phase;
-        for (int samples = 64; samples < 10 * (int) fs; samples += 64)
+        for (int samples = subBlockLength; samples < 10 * (int) sampleRate; samples += subBlockLength)
         {
-            bank.update (0, 64, fs, host, settings, base, modulated);
+            update (host);
             if (bank.lfos[0].phase < previous)
                 return samples;
             previous = bank.lfos[0].phase;
         }
         return -1;
     }
+
+    /** The length of one full free-running cycle of LFO 0, to within one sub-block. */
+    double secondsPerCycle (double bpm)
+    {
+        samplesUntilWrap (bpm); // ends the cycle already begun: the next wrap is one full cycle on
+        return samplesUntilWrap (bpm) / sampleRate;
+    }
+
+    double subBlockSeconds() const { return subBlockLength / sampleRate; }
 };
 } // namespace
 
@@ -40,8 +60,31 @@
     {
         Bank b;
         b.settings[0].rate = rate;
-        b.samplesUntilWrap (bpm); // from phase 0 the first wrap is one full cycle
-        EXPECT_NEAR (b.samplesUntilWrap (bpm) / fs, seconds, 64.0 / fs) << "rate " << rate;
+        EXPECT_NEAR (b.secondsPerCycle (bpm), seconds, b.subBlockSeconds()) << "rate " << rate;
+    }
+}
+
+TEST (Lfo, ACycleLastsAsLongAtOtherSampleRatesAndSubBlockLengths)
+{
+    const struct { double sampleRate; int subBlockLength; } cases[] {
+        { 44100.0, 64 }, { 96000.0, 64 }, { 192000.0, 64 }, { fs, 16 }, { fs, 37 },
+    };
+    // At this tempo no cycle below is a whole number of sub-blocks: float rounding of the phase
+    // cannot move a wrap by one and use up the tolerance of one sub-block.
+    constexpr double bpm = 110.0;
+    constexpr int updates = 100; // less than a cycle in every case
+    for (const auto& c : cases)
+    {
+        Bank b;
+        b.sampleRate = c.sampleRate;
+        b.subBlockLength = c.subBlockLength;
+        b.settings[0].rate = 2; // one beat per cycle
+        for (int i = 0; i < updates; ++i)
+            b.update ({ bpm, 0.0, false });
+        const double beats = updates * b.subBlockSeconds() * bpm / 60.0;
+        EXPECT_NEAR (b.bank.lfos[0].phase, beats, 1e-5) << c.sampleRate << " Hz, " << c.subBlockLength << " samples";
+        EXPECT_NEAR (b.secondsPerCycle (bpm), 60.0 / bpm, b.subBlockSeconds())
+            << c.sampleRate << " Hz, " << c.subBlockLength << " samples";
     }
 }
 
@@ -68,7 +111,7 @@
     float hi = 0.0f, lo = 1.0f;
     for (int i = 0; i < 200; ++i)
     {
-        b.bank.update (0, 64, fs, { 120.0, 0.0, false }, b.settings, b.base, b.modulated);
+        b.update ({ 120.0, 0.0, false });
         hi = std::max (hi, b.modulated[4]);
         lo = std::min (lo, b.modulated[4]);
         for (int k = 0; k < 18; ++k)
@@ -91,7 +134,7 @@
     b.bank.lfos[1].phase = 0.5f; // half a cycle apart: opposite sines
     for (int i = 0; i < 50; ++i)
     {
-        b.bank.update (0, 64, fs, { 100.0, 0.0, false }, b.settings, b.base, b.modulated);
+        b.update ({ 100.0, 0.0, false });
         EXPECT_NEAR (b.modulated[0], 0.5f, 1e-5);
     }
 }
@@ -102,7 +145,7 @@
     b.settings[0] = { 3, 2, 0, 0.0f }; // random, one beat per cycle
     const auto step = [&] (double ppq, int offset = 0)
     {
-        b.bank.update (offset, 64, fs, { 120.0, ppq, true }, b.settings, b.base, b.modulated);
+        b.update ({ 120.0, ppq, true }, offset);
         return b.bank.lfos[0].phase;
     };
     EXPECT_NEAR (step (3.25), 0.25f, 1e-6);
@@ -120,6 +163,21 @@
     EXPECT_EQ (b.bank.lfos[0].randomCurrent, held);
 }
 
+TEST (Lfo, AnOffsetIntoAPlayingHostsBlockIsTimeAtItsSampleRate)
+{
+    for (const double sampleRate : { 44100.0, fs, 96000.0 })
+        for (const int subBlockLength : { 16, 64 }) // the phase is the sub-block's start: its length is no matter
+        {
+            Bank b;
+            b.sampleRate = sampleRate;
+            b.subBlockLength = subBlockLength;
+            b.settings[0].rate = 2; // one beat per cycle
+            const int fiftyMilliseconds = (int) (sampleRate / 20.0); // 0.1 beat at 120 bpm
+            b.update ({ 120.0, 3.25, true }, fiftyMilliseconds);
+            EXPECT_NEAR (b.bank.lfos[0].phase, 0.35f, 1e-6) << sampleRate << " Hz, " << subBlockLength << " samples";
+        }
+}
+
 TEST (Lfo, TheProcessorPublishesLfoValuesAndModulatedKnobs)
 {
     KestoProcessor proc;
